The plain Qt baseline gives only one figure: the time until its main window appears. Nothing shows how that time divides between making the application, building the windows, showing the main one and painting it, so a change in the baseline cannot be traced. With `--stages FILE`, the program should write to FILE how long each stage took, from the start of `main` to the first painted main window, and then stay open as usual. A missing file name should end it with code 2, an unwritable file with code 1. Runs without the option must stay comparable with earlier ones.

The program is the yardstick for the start-up of the real application, so its own start-up time is the figure that matters. At present `main` makes the `QApplication`, sets the fonts, name and icon, builds three windows, shows one of them and enters `QApplication::exec()`. Nothing along that path records a time, so the only measurement possible is one taken from outside, and that measurement is a single total.

A single total is awkward when it moves. If a new Qt version makes the baseline slower, the cause may be the `QApplication` constructor, the icon, the widgets, the creation of the native window in `main.show()` or the painting. These call for different conclusions about the comparison, because some of the costs are shared with the real application and others depend on what this file builds. I want the program to report the split itself.

The option is `--stages FILE`. Today an argument like that reaches `QApplication app(argc, argv)` and then nobody reads it, so `--stages times.tsv` starts the windows and produces no file. With the new lines the same command starts the same windows and also leaves a tab-separated report in `times.tsv`.

I use consecutive stages instead of separate start and stop pairs. `Mark` ends the current stage, and the next stage begins at that same moment. There can then be no unmeasured gap between two stages, and their sum is the whole time from the first statement of `main`. With start and stop pairs, any line outside a pair would silently vanish from the report.

The clock has to be made before the `QApplication`, since constructing that object is probably one of the larger stages. For this reason `StageClock` is a plain class and not a `QObject`, because I do not want a `QObject` to exist before the application does. The file name is read afterwards through `QCoreApplication::arguments()`, which already handles the platform's encoding and omits the options that Qt takes for itself. The small cost of reading it falls into the stage named "application".

The end of the start-up needs more care than the beginning. `main.show()` may return before anything is on the screen, because the paint normally arrives through the event loop. A mark after `show` is therefore not the end. `FirstPaintWatcher` is an event filter on the main window that waits for the first `QEvent::Paint`. It is installed before `show`, so it also catches a platform that paints during that call.

A filter sees the event before the window handles it, and the child widgets are painted after their parent. Taking the final time inside the filter would leave out the actual painting. The filter therefore removes itself, marks "wait for paint" and starts a zero timer, whose callback runs once control is back in the event loop. That callback marks "first paint", so the report separates waiting for the window system from drawing. If a platform does paint inside `show`, the "wait for paint" mark simply comes before the "show" mark. The stages still add up in that case, but the "show" stage then covers the painting.

Inside `BuildMainWindow` I place three marks: after the panels, after the menu bar, and at the end. The last stage covers the moving of the panels into `area` and the tab chain. The two hidden windows get one mark each in `main`, together with their `WA_QuitOnClose` calls. A finer division is possible, but these boundaries match separate kinds of work and keep the builder easy to compare with the window it imitates.

The comparison must not suffer for runs without the option. The clock is read once at the start of `main`, and after that each `Mark` only tests whether a path is set. The argument list is built only when `argc > 1`, and the watcher is not created at all. The windows, their order of construction and the call to `exec()` stay as they are.

The report holds whole microseconds. I convert each end time to microseconds first and then subtract the previous total. Suppose the first two marks fall at 41250900 and 43100200 nanoseconds. The totals are 41250 and 43100, and the second stage is written as 1850. Rounding each duration down separately would give 1849, and the column would no longer add up to the total beside it.

The text is written only after the last mark, so file access is never part of a measured stage. I use `QSaveFile` because a script is likely to wait for the file to appear. With `QSaveFile`, the file takes its final name only when `commit()` succeeds, so the script does not read half a report. The vector reserves room for its entries up front, so no stage pays for reallocation.

There are two failures to handle. `--stages` as the last argument, or followed by an empty string, currently starts the program normally. In the new version it prints a message and returns 2 before any window is built, since a run that silently lacks its report would waste the measurement. If the report cannot be saved, for example because the directory does not exist, `Finish` prints the path and calls `QCoreApplication::exit(1)`. Other arguments are still ignored.

Some limits remain. The time before `main`, such as loading the Qt libraries, is not in the report, so the last total is smaller than a figure measured from process creation. If the main window is closed before it is ever painted, no report is written. After a successful report the window stays open, because existing scripts probably close it themselves and the option should not alter how a run ends.

A test should run the program with `--stages` and a temporary path, wait for the file and check its header line, that "application" comes first and "first paint" last, that the totals never decrease and that the durations add up to the last total. It should not check actual times, which depend on the machine. It should also pin down exit code 2 for the missing name, exit code 1 for a path in a directory that does not exist, and that a run without the option creates no file.

@@ -7,8 +7,15 @@
 // start-up (the Phrases window is made at first use there too). Nothing
 // else: no dictionary, no handlers, no core. Keep it in step with
 // gui/app/main_window.cpp, gui/app/main_menu.cpp and the two hidden windows.
+//
+// With "--stages FILE" it also writes to FILE how long each stage of its own
+// start-up took, from the start of main to the first painted main window, and
+// then stays open as usual. What runs before main, such as the loading of the
+// Qt libraries, is not in those times. Without the option nothing is written.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,14 +30,17 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "vorlandix_version.h"
 
@@ -131,7 +141,112 @@
   return edit;
 }
 
-void BuildMainWindow(QWidget& window) {
+// Cuts the start-up into consecutive stages. Mark ends the current stage, and the next one begins
+// at that same moment, so the stages leave no gap and add up to the whole time. Until ReportTo is
+// called, Mark only tests the path, which keeps a run without the option comparable.
+class StageClock {
+ public:
+  // The clock runs from construction, so that the making of the QApplication is timed as well.
+  // For the same reason this is no QObject: it exists before the application does.
+  StageClock() { timer_.start(); }
+
+  // Turns the marks on; Write will put the report into this file.
+  void ReportTo(const QString& path) {
+    path_ = path;
+    // Room for every stage at once, so that no stage pays for growing the vector.
+    stages_.reserve(16);
+  }
+
+  bool Reporting() const { return !path_.isEmpty(); }
+  const QString& Path() const { return path_; }
+
+  // Only the pointer is kept, so the name has to be a string literal.
+  void Mark(const char* name) {
+    if (Reporting()) stages_.push_back({name, timer_.nsecsElapsed()});
+  }
+
+  // Writes a header and one line per stage: its name, its own time and the time since the start of
+  // main, separated by tabs. QSaveFile gives the file its final name only when it is complete, so
+  // a script that waits for it never reads half a report. Returns false if it cannot be saved.
+  bool Write() const {
+    QByteArray text("stage\tmicroseconds\ttotal\n");
+    qint64 previous = 0;
+    for (const Stage& stage : stages_) {
+      // The totals are rounded and the stage is their difference, so the middle column always adds
+      // up to the last one.
+      const qint64 total = stage.end / 1000;
+      text += stage.name;
+      text += '\t';
+      text += QByteArray::number(total - previous);
+      text += '\t';
+      text += QByteArray::number(total);
+      text += '\n';
+      previous = total;
+    }
+    QSaveFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    // Nanoseconds from the start of the clock to the end of the stage.
+    qint64 end;
+  };
+
+  QElapsedTimer timer_;
+  QString path_;
+  std::vector<Stage> stages_;
+};
+
+// Ends the last two stages and writes the report. show() may return before anything is on the
+// screen, so the start-up is over only when the window's first paint is done. The window owns the
+// watcher; the clock has to outlive both.
+class FirstPaintWatcher : public QObject {
+ public:
+  FirstPaintWatcher(QWidget& window, StageClock& stages) : QObject(&window), stages_(stages) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The filter sees the paint event before the window does, and the children are painted after the
+  // window. The zero timer fires back in the event loop, when all of them are done.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      stages_.Mark("wait for paint");
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // After a good report the window stays open; a report that cannot be saved ends the program, so
+  // that a script does not wait for it in vain.
+  void Finish() {
+    stages_.Mark("first paint");
+    if (!stages_.Write()) {
+      qCritical("Cannot write the stage times to %s", qPrintable(stages_.Path()));
+      QCoreApplication::exit(1);
+    }
+  }
+
+  StageClock& stages_;
+};
+
+// Looks for "--stages FILE" and ignores every other argument. Returns false only when the option is
+// there without a file name.
+bool ReadStagesOption(const QStringList& arguments, StageClock& stages) {
+  const auto at = arguments.indexOf(QStringLiteral("--stages"));
+  if (at < 0) return true;
+  // value() gives an empty string when the option is the last argument.
+  const QString path = arguments.value(at + 1);
+  if (path.isEmpty()) return false;
+  stages.ReportTo(path);
+  return true;
+}
+
+void BuildMainWindow(QWidget& window, StageClock& stages) {
   window.setWindowTitle("Vorlandix ver. " VORLANDIX_VERSION);
   // A fixed-size window with only a title, a system menu and a close button; CustomizeWindowHint
   // drops the minimize and maximize buttons that are not listed.
@@ -219,6 +334,8 @@
   // The dictionary-builder button exists but is never shown.
   Button(description, "Button5", {504, 16, 75, 25}, plain, "Build dictionary file")->hide();
 
+  stages.Mark("main panels");
+
   auto* bar = new QMenuBar(&window);
   // Keeps the bar inside the window rather than in a platform's global menu, so its height counts
   // in the window's size.
@@ -239,6 +356,8 @@
   // rather than by a fixed number.
   const int barHeight = bar->sizeHint().height();
   bar->setGeometry(0, 0, client.width(), barHeight);
+  stages.Mark("main menu");
+
   auto* area = new QWidget(&window);
   area->setGeometry(0, barHeight, client.width(), client.height());
   // Reparenting hides a widget, so each panel is shown again. Its geometry is saved and set back,
@@ -260,6 +379,7 @@
                       number,      convertNumber, pickers[9], search,     mail,       web};
   for (size_t i = 1; i < std::size(chain); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
   convertWord->setFocus();
+  stages.Mark("main placement and tab order");
 }
 
 // Does nothing if there is no primary screen. The window's own rectangle excludes the frame. For
@@ -386,29 +506,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made before anything else, so that the stage times count from the start of main.
+  StageClock stages;
   // Together with each bar's setNativeMenuBar(false), this keeps menus inside the windows.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication app(argc, argv);
+  // The argument list is built only when there is something in it to read.
+  if (argc > 1 && !ReadStagesOption(QCoreApplication::arguments(), stages)) {
+    qCritical("--stages needs the name of a file");
+    return 2;
+  }
+  stages.Mark("application");
   // A missing family is tried as each listed family in turn.
   QFont::insertSubstitutions("MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "Arial"});
   QFont::insertSubstitutions("Tahoma", {"Microsoft Sans Serif", "Liberation Sans", "Arial"});
   QApplication::setApplicationName("Vorlandix");
   QApplication::setWindowIcon(Icon());
   QApplication::setDesktopFileName("org.vorlandix.Vorlandix");
+  stages.Mark("font names and icon");
 
   QWidget main;
-  BuildMainWindow(main);
+  BuildMainWindow(main, stages);
   // Both hidden windows are top-level: one through the Qt::Window flag, the other by having no
   // parent. WA_QuitOnClose false means closing either one never ends the application.
   QWidget dictionary(nullptr, Qt::Window);
   BuildDictionaryWindow(dictionary);
   dictionary.setAttribute(Qt::WA_QuitOnClose, false);
+  stages.Mark("dictionary window");
   QWidget results;
   BuildResultsWindow(results);
   results.setAttribute(Qt::WA_QuitOnClose, false);
+  stages.Mark("results window");
 
   // Centred only here, after BuildMainWindow has fixed the final size that includes the bar.
   Centre(main);
+  // Set to watch before show(), in case the platform paints the window during that call.
+  if (stages.Reporting()) new FirstPaintWatcher(main, stages);
   main.show();
+  stages.Mark("show");
   return QApplication::exec();
 }
